The recompose tests barely check what happens when "ACAD" extended data do not hold a usable R12 hatch section. One comment promises both another program's "HATCH" section and one cut short, but a single chain has to stand for both. Please cover another program's complete "HATCH" section, data holding only a section of another name, our section behind such a section, and our section ending before its outline. Also cover a load with hatch restoring on where the insert carries another program's "HATCH" data: it must stay an insert, since replacing it would lose the user's block reference.

The hatch recomposition depends on recognising one section inside "ACAD" extended data, and that application name is shared. Other programs can store their own sections under it, even one called "HATCH". The interesting failures are therefore false positives: data that look like our section but are not, or data where our section is only one of several. The present tests mostly exercise the path where everything is well formed.

In the outline test, the comment says "Another program's section of the same name, and one cut short", yet one chain follows it. That chain is the application name, the string "HATCH", an opening brace and the number 16, with no closing brace. It is foreign and cut short at once, so a null answer from `KaDbHatch::fromR12Section` does not tell which property caused the refusal. A reader that rejects it only for the missing brace would pass as well.

The insert test has a similar limit. Its loop varies only `restore`, and every pass attaches the result of `pHatch->r12Section()`. With `restore` false the insert stays, and with `restore` true it becomes a hatch. No pass turns restoring on and supplies data that are not ours, which is the combination where a wrong decision replaces a real block reference.

The expected results come from the declared contract of the two static functions. `fromR12Section` answers null when the data hold no section of its form, and `withoutR12Section` reports whether a "HATCH" section is present and returns the chain without it. I keep to those promises and do not assert what `withoutR12Section` reports for a malformed "HATCH" section, because the contract leaves that open.

Several cases need small chains, and `decomposition()` already contains the loop that links a vector of items. I move that loop into a free function, `chainOf`, and let `decomposition()` call it, so the linking is written once. Beside it, `acadSection` builds a complete section of a given name around the number 16, and `lengthOf` counts a chain's items. Chaining nested `setNext` calls for each case would also work, but the existing example of that style is already hard to read.

For the outline test I add the whole foreign section next to the unfinished one and correct the comment to describe both. The existing unfinished chain and its check stay as they are. With the closing brace present, `acadSection(L"HATCH")` has balanced braces, so its refusal has to come from its content. That separates the two reasons the present check mixes together.

The case of several sections starts with `acadSection(L"OTHER")`, which has five items: the application name, the section name, the opening brace, the number and the closing brace. `fromR12Section` should answer null, `found` should be false, and the returned chain should still count five. I then append a real hatch section after the closing brace. Now a hatch with one loop should come back, `found` should be true, and the chain without the section should again count five. A count is a modest check, but it catches both a removal that takes too much and one that leaves part of the hatch section behind.

For the shortened section I start from a genuine one, not a hand-made imitation, because only a genuine one passes whatever the reader checks first. The cut keeps zero to three items after the application name. With zero, only "ACAD" remains; with three, the chain ends right after the first value inside the section. Neither can describe an outline, so null is the only sensible answer. I do not cut later, because whether the reader tolerates a missing closing brace after complete loops is not something I want to fix in a test without checking it first.

Each pass of that loop asks the hatch for a fresh section, since cutting a chain changes it. The walk to the last kept item is safe because `pData` holds the head of the chain throughout. The cut passes a null pointer of the right type to `setNext`, which probably accepts it as the end of a chain; this should be confirmed when the test is built. The value of `kept` is streamed into the check, so a failure names the length that caused it.

In the insert test I extend the existing loop instead of copying its setup into another test, because the fill block, the insert and the load call are identical. The loop now runs over pairs of `restore` and `ours`: (false, true), (true, false) and (true, true). The first and last are today's two passes. Today, turning `restore` on always ends with `pMade` set and the fill block unreferenced. In the middle pair, `pMade` must be null although `restore` is true, and the fill block must still be referenced.

The expectations therefore follow `becomesHatch`, which is true only when both values are true. I also check that the opened object casts to `KaDbBlockReference` exactly when it should not have become a hatch. A null hatch cast alone would also accept some third kind of object in the insert's place. The successful pair stays last, so the check for the "made a HATCH again" message still runs directly after the pass that should produce it.

I make no claim about the foreign data still being attached to the insert after the load. The entity level probably has its own handling of "ACAD" sections, and that belongs in a test of its own once its rules are checked. These are tests only, so nothing changes for callers, and every existing check remains with the same expected values for the inputs it already had. If one of the new cases fails, it points to a gap in how the section is recognised and not to a changed requirement.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// The items linked into one chain, led by the first.
+KaResBufPtr chainOf(std::vector<KaResBufPtr> items)
+{
+  for (std::size_t i = 1; i < items.size(); ++i)
+    items[i - 1]->setNext(items[i].get());
+  return items.front();
+}
+
+// "ACAD" data with one whole section of the name, as another program might write it.
+KaResBufPtr acadSection(const wchar_t* name)
+{
+  return chainOf({KaResBuf::newRb(1001, KaString(L"ACAD")), KaResBuf::newRb(1000, KaString(name)),
+                  KaResBuf::newRb(1002, KaString(L"{")), KaResBuf::newRb(1070, KaInt16(16)),
+                  KaResBuf::newRb(1002, KaString(L"}"))});
+}
+
+std::size_t lengthOf(const KaResBufPtr& pChain)
+{
+  std::size_t length = 0;
+  for (KaResBufPtr p = pChain; !p.isNull(); p = p->next())
+    ++length;
+  return length;
+}
+
 class Recompose : public KaEntityClassDbTest
 {
 protected:
@@ -82,9 +106,7 @@
                                       KaResBuf::newRb(1070, KaInt16(1)),
                                       KaResBuf::newRb(1070, KaInt16(1)),
                                       KaResBuf::newRb(1002, KaString(L"}"))};
-    for (std::size_t i = 1; i < items.size(); ++i)
-      items[i - 1]->setNext(items[i].get());
-    return items.front();
+    return chainOf(items);
   }
   // A reference on the per-scale layer, decomposed as an older save leaves it, listed for recomposing.
   KaDbObjectId decomposedReference()
@@ -186,7 +208,8 @@
   ASSERT_GE(pBack->loops()[1].vertices.size(), 8u);
   for (const KaGePoint2d& q : pBack->loops()[1].vertices)
     EXPECT_NEAR(q.distanceTo(KaGePoint2d(2, 2)), 1.0, 1e-9);
-  // Another program's section of the same name, and one cut short.
+  // Another program's section of the same name, whole and cut short.
+  EXPECT_TRUE(KaDbHatch::fromR12Section(acadSection(L"HATCH").get()).isNull());
   KaResBufPtr pOther = KaResBuf::newRb(1001, KaString(L"ACAD"));
   pOther->setNext(KaResBuf::newRb(1000, KaString(L"HATCH")).get());
   pOther->next()->setNext(KaResBuf::newRb(1002, KaString(L"{")).get());
@@ -198,11 +221,46 @@
   EXPECT_TRUE(pRest->next().isNull());
 }
 
+// The section is found behind one of another name, which stays when the hatch's is taken out.
+TEST_F(Recompose, HatchSectionBehindAnother)
+{
+  KaDbHatchPtr pHatch = KaDbHatch::createObject();
+  ASSERT_EQ(pHatch->appendLoop(squareLoop(4.0)), eOk);
+  KaResBufPtr pData = acadSection(L"OTHER");
+  EXPECT_TRUE(KaDbHatch::fromR12Section(pData.get()).isNull());
+  bool found = false;
+  EXPECT_EQ(lengthOf(KaDbHatch::withoutR12Section(pData.get(), found)), 5u);
+  EXPECT_FALSE(found);
+  pData->next()->next()->next()->next()->setNext(pHatch->r12Section().get());
+  KaDbHatchPtr pBack = KaDbHatch::fromR12Section(pData.get());
+  ASSERT_FALSE(pBack.isNull());
+  EXPECT_EQ(pBack->loops().size(), 1u);
+  EXPECT_EQ(lengthOf(KaDbHatch::withoutR12Section(pData.get(), found)), 5u);
+  EXPECT_TRUE(found);
+}
+
+// A hatch's own section that ends before its outline gives no hatch.
+TEST_F(Recompose, HatchSectionCutBeforeItsOutline)
+{
+  KaDbHatchPtr pHatch = KaDbHatch::createObject();
+  ASSERT_EQ(pHatch->appendLoop(squareLoop(4.0)), eOk);
+  for (int kept = 0; kept < 4; ++kept)
+  {
+    KaResBufPtr pData = chainOf({KaResBuf::newRb(1001, KaString(L"ACAD")), pHatch->r12Section()});
+    KaResBufPtr pLast = pData;
+    for (int i = 0; i < kept; ++i)
+      pLast = pLast->next();
+    pLast->setNext(KaResBufPtr().get());
+    EXPECT_TRUE(KaDbHatch::fromR12Section(pData.get()).isNull()) << kept;
+  }
+}
+
 // An insert that stands for a hatch becomes the hatch again after a load, its fill's block no longer
-// referenced; with the host's RestoreHatchFromBlkRef off it stays an insert.
+// referenced; with the host's RestoreHatchFromBlkRef off, or with another program's "HATCH" section in
+// place of ours, it stays an insert.
 TEST_F(Recompose, InsertOfAnR12HatchBecomesTheHatch)
 {
-  for (bool restore : {false, true})
+  for (auto [restore, ours] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)})
   {
     m_host.setRestoreHatchFromBlkRef(restore);
     KaDbHatchPtr pHatch = KaDbHatch::createObject();
@@ -217,17 +275,19 @@
     const KaDbObjectId id =
         KaDbBlockTableRecord::cast(m_space.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(p.get());
     p->setLayer(m_walls);
-    KaResBufPtr pAcad = KaResBuf::newRb(1001, KaString(L"ACAD"));
-    pAcad->setNext(pHatch->r12Section().get());
+    KaResBufPtr pAcad = ours ? chainOf({KaResBuf::newRb(1001, KaString(L"ACAD")), pHatch->r12Section()})
+                             : acadSection(L"HATCH");
     p->setXData(pAcad.get());
     KaDbBlockReferenceImpl::getImpl(p.get())->composeForLoad(p.get(), KaDb::kDxf, KaDb::kDHL_R12);
     p.release();
     KaDbObjectPtr pNow = id.safeOpenObject();
     KaDbHatchPtr pMade = KaDbHatch::cast(pNow.get());
-    EXPECT_EQ(pMade.isNull(), !restore);
+    const bool becomesHatch = restore && ours;
+    EXPECT_EQ(pMade.isNull(), !becomesHatch) << restore << ours;
+    EXPECT_EQ(KaDbBlockReference::cast(pNow.get()).isNull(), becomesHatch) << restore << ours;
     KaDbBlockTableRecordPtr pFillNow = KaDbBlockTableRecord::cast(fill.safeOpenObject().get());
-    EXPECT_EQ(KaDbBlockTableRecordImpl::hasBlockReferenceIds(pFillNow.get()), !restore);
-    if (!restore)
+    EXPECT_EQ(KaDbBlockTableRecordImpl::hasBlockReferenceIds(pFillNow.get()), !becomesHatch) << restore << ours;
+    if (!becomesHatch)
       continue;
     EXPECT_EQ(pMade->layerId(), m_walls);
     EXPECT_EQ(pMade->loops().size(), 1u);
